The Avahi poll hides descriptor failures from Avahi. When a watch wakes because its socket has an error or its peer hung up, the callback and WatchGetEvents report only AVAHI_WATCH_IN or AVAHI_WATCH_OUT, as if ordinary traffic had arrived. A watch requested on a negative or closed descriptor is handed back as if it were usable, although it can never work. When a watch fires, error and hang-up should be reported along with the readable or writable event. A descriptor that is not open should be refused with a null watch and a warning naming it, so that Avahi can react to a lost connection.

Fire receives one AvahiWatchEvent, stores it in Happened and passes the same value to Callback. That value is fixed by the notifier that woke up, because WatchNew connects each notifier to Fire with its own event. Nothing between the wake-up and the callback looks at the state of the descriptor. The callback therefore learns which notifier fired, but not why it fired.

The reason matters because a socket also wakes up when it fails. Qt's read and write notifiers are activated for an error or a hang-up as well as for ordinary readiness, at least with its usual Unix dispatchers. Avahi has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP for exactly these conditions, yet the present Fire can never deliver either of them. A dead connection looks like one with data waiting.

The second gap is at creation. WatchNew takes fd and goes straight on to building the watch, without checking that the descriptor is open. For a negative descriptor Qt prints a generic warning and the notifier stays inert. For a closed one the dispatcher probably disables the notifier later. In both cases Avahi holds a pointer that looks valid and waits for a callback that does not come.

The information I need is available from poll(2), which reports POLLERR, POLLHUP and POLLNVAL even when no events are requested. I can therefore query the descriptor with an empty event mask and a zero timeout. The query consumes no data and does not block, which matters because the poll belongs to the GUI thread. It costs one extra system call per activation, which is small next to the callback that follows.

A third notifier of type QSocketNotifier::Exception looks like the natural Qt answer, but I reject it. That type stands for out-of-band data, not for socket errors, and it would still not tell an error from a hang-up. It would also add one more activation for the same failure, while the existing notifiers already wake up for it. What is missing is the cause of the wake-up, not another wake-up.

I keep the notifier's own event in the result and add the failure bits to it. Reporting only AVAHI_WATCH_HUP when nothing is readable would be stricter, but a callback that reacts only to AVAHI_WATCH_IN would then stop reading and never meet the end of the stream. With the event kept, such a callback still sees the bit it sees today. The result goes into Happened before the callback runs, so WatchGetEvents returns the same bits that the callback receives.

Take a watch that wants AVAHI_WATCH_IN on a socket whose peer has hung up, where poll(2) reports POLLHUP. Under the present lines the callback gets AVAHI_WATCH_IN alone, and so does WatchGetEvents. Under the new lines both give AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If POLLERR is set too, AVAHI_WATCH_ERR joins them. For a healthy socket with data waiting, the query returns zero and the event stays exactly AVAHI_WATCH_IN.

For creation, take fd equal to -1. Today WatchNew continues with it and builds a watch. With the check it prints "Avahi poll: cannot watch descriptor -1: it is not open" and returns nullptr. The negative case needs its own comparison, because poll(2) ignores negative descriptors and reports nothing for them. A non-negative number that is not open gives POLLNVAL and takes the same path. The Avahi client probably treats a null watch as a failed creation, and this still has to be checked against the library version in use.

Two results of the query need a decision. If a descriptor is closed behind the watch's back and Fire still runs, POLLNVAL has no counterpart among Avahi's events, so I map it to AVAHI_WATCH_ERR as the nearest meaning. If poll(2) itself fails, EINTR is retried, and any other failure is logged with the text from strerror. Such a failure says nothing about the descriptor, so it counts as no trouble, and Fire reports the plain event as it does now.

Want keeps its behaviour. It enables the notifiers by AVAHI_WATCH_IN and AVAHI_WATCH_OUT only, and I considered enabling Reading for a mask that holds just the error bits. Ordinary data would then keep waking a watch whose owner did not ask to read, and the event loop would spin until someone drained the socket. I leave the toggling alone and state in its comment that the failure bits come with whichever notifier is enabled.

The rule that the callback may free the watch still holds. The query and the assignment to Happened both happen before Callback is invoked, and its arguments are evaluated before control leaves Fire, so no member is read afterwards. A watch that wants both directions can still be called once per notifier on a failure, as today, and each call now carries the failure bits. The table that Api returns keeps its function signatures, so its users need no change to compile.

A test can pin this down with a socket pair. Closing one end and running the event loop should give the watch on the other end AVAHI_WATCH_HUP together with AVAHI_WATCH_IN, and WatchGetEvents inside the callback should return the same value. Writing a byte with both ends open should give AVAHI_WATCH_IN and nothing else. Creating a watch on -1, and on a descriptor that has just been closed, should return a null pointer and log the warning with the number. A callback that frees its own watch after a hang-up is also worth a case.

@@ -2,18 +2,25 @@
  * Implements the eight AvahiPoll entries as free functions over Qt objects, which the table built
  * by TAvahiQtPoll's constructor points at. WatchNew gives each watch one read and one write
  * notifier on the same descriptor, connects each to Fire with its own event, and enables them by
- * the requested mask. WatchGetEvents returns whatever the last Fire recorded. A timeout wraps a
+ * the requested mask; a descriptor that is not open gets a warning and a null watch instead. A
+ * notifier tells only that its descriptor woke up, so Fire asks poll(2) whether an error or a
+ * hang-up is behind it and adds AVAHI_WATCH_ERR or AVAHI_WATCH_HUP to the event it reports.
+ * WatchGetEvents returns whatever the last Fire recorded. A timeout wraps a
  * single-shot QTimer that Arm restarts from an absolute timeval. The two free functions disconnect
  * before deleting the struct, whose smart pointers then pass the Qt objects to deleteLater.
  */
 #include "bridge/AvahiQtPoll.h"
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace bridge {
@@ -27,6 +34,40 @@
 template <class T>
 using TLaterPtr = std::unique_ptr<T, TDeleteQtLater>;
 
+namespace {
+
+// The trouble poll(2) sees on a descriptor right now: any of POLLERR, POLLHUP and POLLNVAL, which
+// it reports without being asked for them, or zero for none. A negative descriptor gives zero.
+int DescriptorTrouble(int fd) {
+  struct pollfd query = {fd, 0, 0};
+  int answered = 0;
+  do {
+    // A zero timeout: the GUI thread must not wait here.
+    answered = ::poll(&query, 1, 0);
+  } while (answered < 0 && errno == EINTR);
+  if (answered < 0) {
+    // The query failed, which says nothing about the descriptor itself.
+    qWarning("Avahi poll: cannot query descriptor %d: %s", fd, std::strerror(errno));
+    return 0;
+  }
+  return query.revents;
+}
+
+// The event a notifier stands for, together with the trouble found on its descriptor.
+AvahiWatchEvent WithTrouble(AvahiWatchEvent event, int trouble) {
+  int events = event;
+  // Avahi has no event for a descriptor that is not open; an error is the nearest.
+  if ((trouble & (POLLERR | POLLNVAL)) != 0) {
+    events |= AVAHI_WATCH_ERR;
+  }
+  if ((trouble & POLLHUP) != 0) {
+    events |= AVAHI_WATCH_HUP;
+  }
+  return static_cast<AvahiWatchEvent>(events);
+}
+
+}  // namespace
+
 }  // namespace bridge
 
 // Avahi declares these two opaque; their shape is the poll's own.
@@ -39,14 +80,17 @@
   bridge::TLaterPtr<QSocketNotifier> Reading;
   bridge::TLaterPtr<QSocketNotifier> Writing;
 
+  // Qt wakes a notifier for an error or a hang-up too. The notifier's own event is reported even
+  // then, so that a callback which only reads or writes still meets the failure.
   // The callback may free this watch: nothing of it is touched afterwards.
   void Fire(AvahiWatchEvent event) {
-    Happened = event;
-    Callback(this, Fd, event, UserData);
+    Happened = bridge::WithTrouble(event, bridge::DescriptorTrouble(Fd));
+    Callback(this, Fd, Happened, UserData);
   }
 
   // Both notifiers always exist; a disabled one stays connected but does not fire, so an update
-  // only toggles them.
+  // only toggles them. AVAHI_WATCH_ERR and AVAHI_WATCH_HUP have no notifier of their own: Fire
+  // adds them, requested or not, when an enabled notifier wakes.
   void Want(AvahiWatchEvent events) {
     Reading->setEnabled((events & AVAHI_WATCH_IN) != 0);
     Writing->setEnabled((events & AVAHI_WATCH_OUT) != 0);
@@ -75,6 +119,12 @@
 
 AvahiWatch* WatchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void* userData) {
+  // Notifiers on such a descriptor would never work; a null watch tells Avahi so at once. The sign
+  // is checked apart because poll(2) ignores negative descriptors.
+  if (fd < 0 || (DescriptorTrouble(fd) & POLLNVAL) != 0) {
+    qWarning("Avahi poll: cannot watch descriptor %d: it is not open", fd);
+    return nullptr;
+  }
   // The lambdas below capture the raw pointer, which stays valid only until WatchFree disconnects
   // and deletes it.
   auto* watch =
@@ -94,6 +144,7 @@
 
 void WatchUpdate(AvahiWatch* watch, AvahiWatchEvent events) { watch->Want(events); }
 
+// The same bits that the last callback received, an error or a hang-up included.
 AvahiWatchEvent WatchGetEvents(AvahiWatch* watch) { return watch->Happened; }
 
 void WatchFree(AvahiWatch* watch) {
